The test that stomps a shell ball claims a resting ball is kicked away from the player, but its one case cannot show that. The ball is rolling right before it is stopped, the player is on its left, and the expected kick is also to the right. A ball that resumed its old direction, or always went right, would pass. Make the test prove the direction with the player on either side.

The present test puts the player at x -10 and the ball at x 5, then sets the ball rolling with velocity.x 6. The first stomp stops it, and after a frame a later stomp kicks it, with 6 expected. The comment there says the direction comes from the positions, but three different rules all give 6 for this setup: away from the player, the way it rolled before, and always to the right. The check is correct for the controller as documented, yet it cannot tell the intended rule from the two wrong ones.

Two things need to change in the setup. The ball has to roll towards the player before it is stopped, so that resuming the old direction and moving away from the player give opposite signs. The player also has to stand on each side in turn, so that a fixed direction fails in one of the cases. KickCase already carries what I need: playerX, and a slide value whose sign points away from the player. I therefore run the stomp test on ShellKickTest and start the ball at -c.slide. A second hand-written test for the right side would repeat the whole stop, same-frame and next-frame sequence for one changed sign. ShellKickTest is probably instantiated with one case per side, which still has to be checked, because the stomp test relies on getting both.

With playerX 3 and slide 6, the ball starts at -6, the first stomp gives 0 and the kick must give 6. A controller that restored the old direction would give -6 and fail, whereas the present setup starts at 6 and accepts that same mistake. With playerX 7 and slide -6, the ball starts at 6 and must end at -6, so a controller that always kicks to the right fails here. The present test has no case with the player on the right.

Moving the player from x -10 to two units from the ball is safe. The ball's velocity is set and the first stomp follows at once, with no frame between them, so the ball never actually rolls into the player. The hits are still passed in by hand with a normal of (0, 1), so the test does not depend on the player landing on the ball. The checks on both bounces and on the second ray of the same frame keep their meaning.

I also let the world run for a quarter of a second after the kick. At speed 6 that is about 1.5 units on top of the 2 units between ball and player, so a distance above 3 leaves some margin. This shows that the ball really moves away, not only that the velocity field holds the right sign. The bounce has to be compared before those frames, because gravity changes player.velocity.y. The isDead check comes after them, so it also covers the start of the roll.

@@ -66,6 +66,8 @@
     LevelTestWorld w;
 };
 
+// The side of a resting ball the player is on when kicking it. Walking into the ball and stomping
+// it both run these cases, so that a ball which always goes the same way fails one of them.
 struct KickCase {
     const char* name;
     float playerX; // the ball lies at x 5
@@ -171,11 +173,14 @@
     EXPECT_TRUE(player.isDead) << "rolled into the player";
 }
 
-TEST_F(ShellTest, StompingARollingBallStopsItAndStompingARestingOneKicksItBothBounceAtSeven)
-{
-    QV::Player& player = w.MakePlayer({-10, 0});
-    ShellGoombaController& ball = Ball(player, {5, 0});
-    ball.velocity.x = 6;
+TEST_P(ShellKickTest, StompingARollingBallStopsItAndStompingARestingOneKicksItBothBounceAtSeven)
+{
+    const KickCase& c = GetParam();
+    QV::Player& player = w.MakePlayer({c.playerX, 0});
+    ShellGoombaController& ball = Ball(player, {5, 0});
+    // Rolling towards the player, against the kick expected below. The stomp follows before any
+    // frame, so the ball does not get to run into the player.
+    ball.velocity.x = -c.slide;
     ball.CollisionWithPlayer(player, Hit({0, 1}));
     EXPECT_FLOAT_EQ(ball.velocity.x, 0);
     EXPECT_FLOAT_EQ(player.velocity.y, ShellGoombaController::kShellStompBounce);
@@ -186,10 +191,14 @@
     // A new frame lets the next hit count.
     w.Frames(1);
     ball.CollisionWithPlayer(player, Hit({0, 1}));
-    // The direction comes from the positions: the player at x -10 is left of the ball at x 5, so
-    // it goes right.
-    EXPECT_FLOAT_EQ(ball.velocity.x, 6) << "kicked away from the player on its left";
+    // The direction comes from the positions, not from the way the ball rolled before it was
+    // stopped: that would give the opposite sign.
+    EXPECT_FLOAT_EQ(ball.velocity.x, c.slide) << "kicked away from the player";
+    // Compared before the next frames, in which gravity changes it.
     EXPECT_FLOAT_EQ(player.velocity.y, ShellGoombaController::kShellStompBounce);
+    w.Seconds(0.25f);
+    // A quarter of a second at 6 is 1.5 units, on top of the 2 between them at the kick.
+    EXPECT_GT(std::fabs(X(ball) - X(player)), 3) << "it rolled away";
     EXPECT_FALSE(player.isDead);
 }
 
